The tests for how a verified TLS stream ends do not fail properly when an end is missed. If the client keeps answering "nothing yet" after the peer's TCP stream has ended, the reading helper loops forever. A handshake with one side finished and the other stuck spins in the same way. The close_notify case also ends the TCP stream before the client reads, so it passes even if no close_notify was produced or the client ignored it. A missed end or a stalled handshake should fail within a bounded time, and close_notify should be shown to end the stream by itself.

These tests exist to catch a client stream that misreads the end of its peer's data. The most likely way to get that wrong is to treat an end as "nothing yet", so I start by asking what the helpers do with such a client. They either never return or let the mistake through, and both outcomes defeat the purpose of the tests.

ReadToTheEnd reads until Tls_Read gives nothing, then asks Tls_Peek. If the answer is kTlsPending, it calls WaitReadable, which polls the socket for up to kWaitMs, 20000 milliseconds. That limit applies to a single poll. Once the peer has shut down its writing side, the socket is readable for good, so poll returns at once with a positive result and the limit never comes into play.

Take a client that answers kTlsPending, which is 0, after the TCP stream has ended. Under the present lines Tls_Read gives 0, Tls_Peek gives 0, WaitReadable gives true, and the loop starts again with nothing changed. The expectation that compares the result with kTlsClosed is never reached. The branch for a peek of 1 has the same weakness: if Tls_Peek keeps reporting data that Tls_Read does not hand over, that branch continues without waiting at all.

The handshake loop in the StreamPair constructor has a related flaw. It polls only while both clientDone and serverDone are false. As soon as one side has finished, the poll is skipped and the other side is stepped again immediately. If that other side keeps wanting input that never comes, the loop is a busy spin with no limit, and the constructor never returns with ok_ still false.

The cause is the same in both loops: the time limit belongs to one wait, while the thing that needs a limit is the whole loop. I therefore want one small Deadline object that fixes its end when it is created and is consulted on every turn. Its Wait passes poll only the time that is left. It computes that value once per turn and checks that it is positive, because a negative timeout would make poll wait without limit. It also retries after EINTR, which WaitReadable currently treats like a timeout.

A simpler idea is to count turns and give up after some number. I prefer time, because the number of turns depends on how the records are split and on whether session tickets arrive, whereas kWaitMs already expresses how patient these tests are. Treating "readable but still pending" as a failure straight away would be wrong as well: a partial record or a session ticket can make the socket readable without giving application data, and kTlsPending is documented for those cases.

In ReadToTheEnd the two final answers, kTlsClosed and kTlsFailed, return at once, so a stream that ends properly costs no extra time. For a peek of 1 the loop goes on while the deadline has not passed, and for kTlsPending it waits on the socket with the time left. When the time is up, it records a test failure that names the last Tls_Peek answer and returns that answer. With the stuck client from above, that happens after about 20000 milliseconds with 0, which the comparison with kTlsClosed also rejects. Turns that read bytes still continue without looking at the clock, which is fine because the peer sends a finite amount.

For the handshake, the loop should wait whenever either side is unfinished, but only for the unfinished side. If the client is done, its socket may already hold a session ticket, and polling it would return immediately and bring the spin back. Giving poll a descriptor of -1 makes it skip that entry. The waits must also respect wantWrite, which the present poll ignores: a client that needs to write while the server has finished is simply stepped again today, and waiting for POLLIN could now stall it. So the client's entry asks for POLLOUT when wantWrite is set and for POLLIN otherwise.

I checked that the extra wait cannot hold up a healthy handshake. The server is stepped after the client in each turn, so whatever the client has just written is consumed first. If the server then finishes before the client, as it does in a full TLS 1.2 handshake, its last flight is already on the client's socket and poll answers at once.

The close_notify case has the opposite problem: it can pass without testing anything. CloseNotify discards the result of SSL_shutdown and returns whatever is in memory. If that is an empty string, the bytes sent are just the whole second record, then pair.End() closes the TCP stream between two records, and that is a clean end too. The case sees kTlsClosed and both texts, exactly as it does when an alert was sent. The same holds if the client ignores the alert.

Two things close that hole. CloseNotify should expect SSL_shutdown to return 0, which means the alert was sent and the peer's own has not been received, and it should expect the bytes to be non-empty. The test should also leave the TCP stream open in this case until ReadToTheEnd has returned, so that only the alert can explain the end. Calling pair.End() after that, before the later Tls_Read and Tls_Peek calls, keeps the combination of both ends covered. It also pins down that the TCP end does not disturb a stream that has already closed.

The header supports these expectations: Tls_Peek documents kTlsClosed for a close_notify, and Tls_Read documents 0 when the peer closed. The other cases still end the TCP stream before reading, and their expected results and texts stay as they are. Beyond the standard headers for errno and the steady clock, nothing else has to change. The useful check by hand is to make Tls_Peek answer kTlsPending for an end temporarily and confirm that the tests fail instead of hanging.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "support/test_pki.h"
@@ -23,10 +25,33 @@
 
 constexpr int kWaitMs = 20000;
 
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) > 0;
-}
+// One time limit (kWaitMs) for a whole loop, however often it waits. A limit
+// for each wait would not stop a loop whose socket is always ready: after
+// the end of the TCP stream every poll says "readable" at once.
+class Deadline {
+public:
+    bool Passed() const { return LeftMs() <= 0; }
+    // Waits until one of the sockets is ready; false when the time is up or
+    // the poll fails.
+    bool Wait(pollfd* sockets, nfds_t count) const {
+        for (int left = LeftMs(); left > 0; left = LeftMs()) {
+            int ready = poll(sockets, count, left);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int LeftMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+    }
+
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitMs);
+};
 
 std::string Take(BIO* memory) {
     char* data = nullptr;
@@ -49,6 +74,7 @@
         SSL_set_accept_state(server_);
         bool clientDone = false;
         bool serverDone = false;
+        Deadline deadline;
         while (!clientDone || !serverDone) {
             bool wantWrite = false;
             int step = clientDone ? 1 : Tls_Handshake(client_, "localhost", &wantWrite);
@@ -57,8 +83,12 @@
             int accepted = serverDone ? 1 : SSL_do_handshake(server_);
             if (accepted <= 0 && SSL_get_error(server_, accepted) != SSL_ERROR_WANT_READ) return;
             serverDone = accepted == 1;
-            pollfd both[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-            if (!clientDone && !serverDone && poll(both, 2, kWaitMs) <= 0) return;
+            // Only an unfinished side is waited for (poll skips a negative
+            // descriptor): a finished one may have a session ticket waiting.
+            const short clientEvents = static_cast<short>(wantWrite ? POLLOUT : POLLIN);
+            pollfd both[2] = {{clientDone ? -1 : fds_[0], clientEvents, 0},
+                              {serverDone ? -1 : fds_[1], POLLIN, 0}};
+            if ((!clientDone || !serverDone) && !deadline.Wait(both, 2)) return;
         }
         memory_ = BIO_new(BIO_s_mem());
         if (!memory_) return;
@@ -85,8 +115,11 @@
         return Take(memory_);
     }
     std::string CloseNotify() {
-        SSL_shutdown(server_);
-        return Take(memory_);
+        // 0: sent, and the client's own close_notify has not come.
+        EXPECT_EQ(SSL_shutdown(server_), 0);
+        std::string raw = Take(memory_);
+        EXPECT_FALSE(raw.empty()) << "no close_notify was written";
+        return raw;
     }
     void Send(const std::string& raw) {
         ASSERT_EQ(send(fds_[1], raw.data(), raw.size(), MSG_NOSIGNAL),
@@ -95,9 +128,11 @@
     // The end of the server's TCP stream.
     void End() { ASSERT_EQ(shutdown(fds_[1], SHUT_WR), 0); }
     // Everything the client reads until the stream says it ended; the end
-    // as Tls_Peek saw it.
+    // as Tls_Peek saw it. A stream that has not ended when the time is up
+    // fails the test, and the result is then Tls_Peek's last answer.
     int ReadToTheEnd(std::string* got) {
         char buffer[4096];
+        Deadline deadline;
         for (;;) {
             int64_t n = Tls_Read(client_, buffer, sizeof buffer);
             if (n > 0) {
@@ -105,8 +140,13 @@
                 continue;
             }
             int peek = Tls_Peek(client_);
-            if (peek == 1) continue;
-            if (peek != kTlsPending || !WaitReadable(fds_[0])) return peek;
+            if (peek == kTlsClosed || peek == kTlsFailed) return peek;
+            pollfd p{fds_[0], POLLIN, 0};
+            const bool goOn = peek == 1 ? !deadline.Passed() : deadline.Wait(&p, 1);
+            if (!goOn) {
+                ADD_FAILURE() << "the stream did not end in time; the last Tls_Peek gave " << peek;
+                return peek;
+            }
         }
     }
 
@@ -167,14 +207,18 @@
         if (c.cut == kInsideBody) second.resize(second.size() / 2);
         if (c.cut == kCloseNotify) second += pair.CloseNotify();
         pair.Send(second);
-        pair.End();
+        // A close_notify is an end by itself: the TCP stream stays open
+        // until the client has seen it.
+        if (c.cut != kCloseNotify) pair.End();
 
         std::string got;
         const bool whole = c.cut == kWhole || c.cut == kCloseNotify;
         EXPECT_EQ(pair.ReadToTheEnd(&got), whole ? kTlsClosed : kTlsFailed);
         EXPECT_EQ(got, whole ? "the first recordthe second record, which may be cut"
                              : "the first record");
-        // And it stays so for every later call.
+        // And it stays so for every later call, also when the TCP stream
+        // ends after the close_notify.
+        if (c.cut == kCloseNotify) pair.End();
         char byte;
         EXPECT_EQ(Tls_Read(pair.client(), &byte, 1), whole ? 0 : -1);
         EXPECT_EQ(Tls_Peek(pair.client()), whole ? kTlsClosed : kTlsFailed);
